The check that opens the lesson clips ends at the first clip that is not filmed, does not open or does not decode. The clips after it go unreported, so a build with several bad clips has to be repaired one run at a time. When a picture fails to decode, the movie also stays open. In addition, a name entered twice in the clip table can hide a filmed clip that is never opened. A bad clip should be reported without hiding the clips after it, opened movies should be closed, and repeated or unlisted clip names should fail.

The loop over `kClips` runs directly in the test body and uses fatal assertions such as `ASSERT_NE(it, byName.end())`, `ASSERT_GT(movie_, 0)` and `ASSERT_TRUE(host::DecodeMovieFrame(...))`. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first clip that fails one of these assertions also ends the checks of every clip after it. The assertions themselves are right, because the lines after each of them need a valid iterator, handle or picture. Only the extent of the return is wrong.

Suppose the file for A603 is damaged and so is the one for A607. `OpenMovieData` returns 0 for A603, `ASSERT_GT` fails, and the test returns. The eight names from A604 to A611 are not looked at, and A607 shows up only after A603 is repaired. When the body of the loop is a function of its own, the same assertion ends the check of A603 alone. The loop then goes on to A604, and A607 is reported in the same run.

I turn the loop body into a local lambda, `checkClip`, and call it for each name. A lambda that returns nothing can hold fatal assertions, captures `byName` and `error` as they are, and leaves the indentation of the body alone. Replacing each `ASSERT_` with a condition, `ADD_FAILURE` and `continue` would also work, but it is longer and the next assertion someone adds could easily bring the problem back. A free function would need the map and the error string passed in, with no gain. `SCOPED_TRACE(name)` stays inside the lambda, so each failure still carries the name of its clip.

The early return has a second effect. `host::CloseMovieData(movie_)` stands at the very end of the body, so a failed decode skips it and leaves the movie open. Today this can happen at most once, because the test ends there. Once the loop carries on, every clip that fails to decode would leave another movie open, so the two problems have to be solved together. A small class, `OpenedMovie`, closes the handle in its destructor and is constructed right after `ASSERT_GT(movie_, 0)`. It therefore never receives the 0 of a failed open, and the explicit close at the end has to go, or the movie would be closed twice.

Going on after a failure is only useful if the test program survives it. The brightness check divides `sum` by `pixels.size()`, and an empty picture would make that an integer division by zero, which usually kills the process and hides everything after it. `DecodeMovieFrame` promises width x height pixels, so I assert that the picture is not empty and has exactly that many pixels before the sum is taken. Both follow from the decoder's contract, so a sound clip passes them.

The clip table has a gap of its own. `ASSERT_EQ(std::size(kClips), expected)` and `EXPECT_EQ(byName.size(), expected)` compare only counts. If the table held A602 twice and no A603, both counts would still match and every listed name would be found in `byName`. The test could pass although A603 is never opened. I collect the names in a set, so this table gives "A602 is listed twice" and "A603 is filmed but not listed". The second message also names the surplus clip when the count of filmed clips is too high, where the present check gives only two numbers.

I keep `ASSERT_EQ(std::size(kClips), expected)` fatal. A table of the wrong length is a mistake in the test itself, and it is better to correct it before reading results for single clips. That case still stops the test before any clip is checked.

No check is dropped or relaxed, and a correct set of clips passes as before. What has to hold is that a failure in one clip leaves the later ones checked, that an opened movie is closed on every way out of its check, and that the table and the filmed clips hold the same names. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     "B501", "B502", "B503", "A504", "A505", "A506", "A507", "A508", "A509", "A510", "A511",
     "A512", "A513",
     "A601", "A602", "A603", "A604", "B605", "A606", "A607", "A608", "A609", "A610", "A611"};
+
+// Closes an opened movie wherever the check of its clip ends, a failed assertion included.
+class OpenedMovie {
+ public:
+  explicit OpenedMovie(int handle) : handle_(handle) {}
+  ~OpenedMovie() { host::CloseMovieData(handle_); }
+  OpenedMovie(const OpenedMovie&) = delete;
+  OpenedMovie& operator=(const OpenedMovie&) = delete;
+
+ private:
+  int handle_;
+};
 
 // A clip flight's text: what it films, and every line it refuses with the line named (a clip
 // that could not be filmed, a close-up outside the picture, a view key that would change one of
@@ -122,7 +135,17 @@
   ASSERT_EQ(std::size(kClips), expected);
   EXPECT_EQ(byName.size(), expected) << "a clip for a topic no lesson page has";
 
+  // The counts alone would let a name listed twice hide a clip that is never opened.
+  std::set<std::string> listed;
   for (const char* name : kClips) {
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+  }
+  for (const auto& filmed : byName) {
+    EXPECT_EQ(listed.count(filmed.first), 1u) << filmed.first << " is filmed but not listed";
+  }
+
+  // A function of its own: a failed assertion ends the check of this clip, not of those after it.
+  const auto checkClip = [&](const char* name) {
     SCOPED_TRACE(name);
     const auto it = byName.find(name);
     ASSERT_NE(it, byName.end()) << "not filmed";
@@ -139,6 +162,7 @@
     host::MovieInfo info;
     const int movie_ = host::OpenMovieData(std::move(bytes), &info, &error);
     ASSERT_GT(movie_, 0) << error;
+    const OpenedMovie opened(movie_);
     EXPECT_EQ(info.width, clip.kind == 'A' ? 320 : 288);
     EXPECT_EQ(info.height, clip.kind == 'A' ? 240 : 216);
     EXPECT_EQ(info.frameCount, clip.Frames());
@@ -150,6 +174,9 @@
     // The middle of the clip shows the flight: a picture with light and detail in it.
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(host::DecodeMovieFrame(movie_, info.frameCount / 2, &pixels));
+    // A whole picture, so that the mean below never divides by zero.
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_EQ(pixels.size(), size_t(info.width) * size_t(info.height));
     uint64_t sum = 0;
     uint32_t lo = 255, hi = 0;
     for (const uint32_t p : pixels) {
@@ -160,8 +187,8 @@
     }
     EXPECT_GT(sum / pixels.size(), 8u);  // lesson 4 flies at night
     EXPECT_GT(hi - lo, 80u);
-    host::CloseMovieData(movie_);
-  }
+  };
+  for (const char* name : kClips) checkClip(name);
 }
 
 }  // namespace
